On the access page of the new-user wizard the operator picks a role template by its name alone. Nothing there tells him which roles the template grants, so he can give a new user too many rights or too few without noticing. Hovering over a template in the open list, or over the closed selector, should show the template's name, the number of its roles and their titles in the catalogue's display order. Long lists should be cut short with the remainder counted. The information must follow the current choice and later changes of the role catalogue. The choices and queued tasks stay as they are.

The page receives complete role template records in setRoleTemplates and stores them in m_roleTemplates, including the list of roles that each template grants. What reaches the selector is much less. Each choice is a pair of a text and an id, and RoleTemplateChoices::fill puts those pairs into cbRoleTemplate. The roles stay in the member and the operator never sees them. He decides about access from a name, although the page already holds the facts that would let him check it.

The missing piece is therefore presentation only, and no new data has to be fetched. The client has a catalogue of roles in LocalStorage, a flat list in display order with a Russian title for every entry. Joining a template's role keys with that catalogue gives text that an operator can read, instead of keys such as RL_USER_SHOW.

I want this in tooltips and not in a new label. A label would need a place in the form, and a long list of roles would push the other widgets around whenever the choice changes. A tooltip on each entry lets the operator compare templates while the list is open, and a tooltip on the closed selector describes the template that he is about to assign. The selector's tooltip simply repeats that of the current entry, so the two can't disagree.

Another option is to extend RoleTemplateChoices::Choice with the roles and let fill set the tooltips. That type is shared and declared elsewhere, and its other users probably don't need role lists. It is enough to describe the entries after fill returns. The helpers can be free functions in an anonymous namespace, because they need only a QComboBox and the template table, so the class declaration stays as it is.

The order needs care here. The comment above the keys call says that the order of the choices follows the hash. That holds for the vector built in setRoleTemplates, but fill orders the entries by name, and by id among equal names. Setting the tooltip for position i from choices[i] would therefore put one template's roles on another template's entry. I read the id back from the data of each entry and look the template up by it, and I reword the comment so that it says what really determines the order in the box.

Within a tooltip the roles follow the catalogue. I walk the catalogue entries and take out of a working copy every key that matches, appending its title. Taking the key out also means that a key which occurs twice in the catalogue is listed once. Keys that the catalogue lacks are left over at the end; they are sorted and shown as keys. Dropping them would understate what the template grants, which is the very mistake the tooltip should prevent. Duplicates in the template's own list are removed first, so the count is one of distinct roles.

Take an entry shown as "Склад" whose template has the roles RL_OLD and RL_USER_SHOW, with a catalogue that knows only RL_USER_SHOW, as "Просмотр пользователей". Under the present lines the entry gets its text and its id, and setRoleTemplates adds nothing about the roles. Under the new lines its tooltip has the bold name "Склад", then "Ролей в шаблоне: 2", then the items "Просмотр пользователей" and "RL_OLD", in that order. The entry's text and id are the same as before, since only Qt::ToolTipRole is written.

A template with many roles could give a tooltip taller than the screen, and its end would be unreadable. I list at most 20 titles and then say how many are left. With 25 distinct roles the count line says 25, twenty titles follow, and the last line is "и ещё 5". With exactly 20 roles there is no such last line. A template without roles says so outright, because a bare name could look like a failure to load.

Names and titles come from data, so they may contain characters such as "<" or "&". I build the tooltip as rich text, which also lets Qt wrap long lines, and I pass each name and title through toHtmlEscaped. A template named "A<B" then shows exactly that name and isn't read as markup.

There are three moments at which the text can go stale. After a refill the selector has been quiet, so no currentIndexChanged arrives for the new first entry; describeChoices therefore finishes by updating the selector's own tooltip. When the current entry changes later, the connection to currentIndexChanged does it. I prefer that signal to activated, which the identification box uses, because a selection made from code must update the description too. Finally, the catalogue can change while the page is open, so roleCatalogueChanged describes the entries again without refilling the box, and the operator's choice survives.

With an empty list the loop does nothing and the current entry has no data, so the selector gets an empty tooltip, which also clears the one from an earlier table. If the form already sets a tooltip on cbRoleTemplate, it would be overwritten; that is probably not the case, but it still has to be checked. The values that the page reports don't depend on Qt::ToolTipRole, so callers that compare PT_ROLETEMPLATE with RT_SUPERVISOR or RT_DUTY get what they get today.

A test should fill the catalogue, pass a table with a known role and an unknown one, and compare the tooltip of the entry found by id. It should also pin the boundary at 20 and 21 roles, the template without roles, and a name with "<". Two more checks belong to the updates: the selector's tooltip after setCurrentIndex equals that of the new entry, and a call of setRoleCatalogue with another title changes the text but not the current entry. Calling setRoleTemplates again with an empty table should leave the selector's tooltip empty.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator choose the new user's identification policy and role template, then queues the
  * tasks that apply them. IdentificationPolicy fills the identification box, which is preset from
- * the server setting, and setRoleTemplates rebuilds the template box each time it is called. On
+ * the server setting, and setRoleTemplates rebuilds the template box each time it is called. The
+ * tooltips of the template box tell which roles a template grants, titled and ordered by the role
+ * catalogue, and are made anew when the catalogue changes. On
  * Next, properties reads both boxes' current data as text. validatePage then emits a save_object
  * task with those values, followed by a prescribe task carrying only the template id, and both
  * tasks report back to objectUpdated.
@@ -17,8 +19,71 @@
 #include <host/core/authdata.h>
 #include <host/core/localstorage.h>
 #include <shared/dbkeys.h>
+#include <shared/roleentry.h>
 
+#include <QComboBox>
+#include <QStringList>
 #include <QVector>
+
+namespace {
+
+// A longer list could make the tooltip taller than the screen.
+constexpr int MAX_LISTED_ROLES = 20;
+
+// The titles of the roles in the catalogue's display order. Roles that the catalogue lacks
+// follow by their keys: they are granted all the same.
+QStringList roleTitles(const QStringList &roles)
+{
+    QStringList rest = roles;
+    rest.removeDuplicates();
+    QStringList titles;
+    const QList<zeral::RoleEntry> &catalogue = zeral::LocalStorage::instance()->roleCatalogue();
+    for (const zeral::RoleEntry &entry : catalogue) {
+        if (rest.removeAll(entry.key) > 0)
+            titles.append(entry.title);
+    }
+    rest.sort();
+    return titles + rest;
+}
+
+// Rich text, so that long titles wrap; names and titles are data and get escaped.
+QString templateToolTip(const QString &name, const QStringList &roles)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    const QStringList titles = roleTitles(roles);
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+    if (titles.isEmpty())
+        return html + paragraph.arg(UserRolesWizardPage::tr("В шаблоне нет ролей"));
+
+    html += paragraph.arg(UserRolesWizardPage::tr("Ролей в шаблоне: %1").arg(titles.size()));
+    html += QLatin1String("<ul>");
+    const QStringList listed = titles.mid(0, MAX_LISTED_ROLES);
+    for (const QString &title : listed)
+        html += QStringLiteral("<li>%1</li>").arg(title.toHtmlEscaped());
+    html += QLatin1String("</ul>");
+    if (titles.size() > MAX_LISTED_ROLES)
+        html += paragraph.arg(
+            UserRolesWizardPage::tr("и ещё %1").arg(titles.size() - MAX_LISTED_ROLES));
+    return html;
+}
+
+// The closed box describes its current entry; an empty box has no tooltip.
+void showCurrentToolTip(QComboBox *selector)
+{
+    selector->setToolTip(selector->currentData(Qt::ToolTipRole).toString());
+}
+
+void describeChoices(QComboBox *selector, const zeral::ROLETEMPLATES_HASH &templates)
+{
+    for (int i = 0; i < selector->count(); ++i) {
+        const QString id = selector->itemData(i).toString();
+        selector->setItemData(
+            i, templateToolTip(selector->itemText(i), templates.value(id).roles), Qt::ToolTipRole);
+    }
+    showCurrentToolTip(selector);
+}
+
+} // namespace
 
 UserRolesWizardPage::UserRolesWizardPage(QWidget *parent)
     : ZRWizardPage(parent)
@@ -36,6 +101,13 @@
     identType->setCurrentData(serverDefault);
     connect(identType, qOverload<int>(&QComboBox::activated), this,
             &UserRolesWizardPage::identTypeChanged);
+
+    QComboBox *roleTemplate = m_ui->cbRoleTemplate;
+    connect(roleTemplate, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [roleTemplate] { showCurrentToolTip(roleTemplate); });
+    // The entries are only described anew, not refilled, so the operator's choice stays.
+    connect(zeral::LocalStorage::instance(), &zeral::LocalStorage::roleCatalogueChanged, this,
+            [this] { describeChoices(m_ui->cbRoleTemplate, m_roleTemplates); });
 
     QFont warningFont = font();
     warningFont.setPointSize(warningFont.pointSize() + 2);
@@ -57,8 +129,8 @@
     const QHash<QString, zeral::_ROLETEMPLATE_INFO> &templates)
 {
     m_roleTemplates = templates;
-    // The ids come from the hash's keys, so the order of the choices follows the hash, not the
-    // templates' names.
+    // The ids come in the hash's order, but the box lists its entries by name. An entry is
+    // therefore matched with its template by id, never by its position among the choices.
     QStringList ids = m_roleTemplates.keys();
     // Nobody hands out the template he holds, and a mobile template makes no desktop user.
     ids.removeAll(AuthData::roletemplateId());
@@ -78,6 +150,8 @@
         choices.append({text, id});
     }
     RoleTemplateChoices::fill(m_ui->cbRoleTemplate, choices);
+    // The box is quiet while it is refilled, so its own tooltip is brought up to date here too.
+    describeChoices(m_ui->cbRoleTemplate, m_roleTemplates);
 }
 
 QHash<QString, QString> UserRolesWizardPage::properties() const
